With snpapy on, preparing the two full symmetric core matrices does avoidable work that grows with the square of the core size. The snapshot of the core block copies the strict upper triangle of `a.Gpp`, only for it to be overwritten later. The mirroring step also jumps a whole column between consecutive writes, which is slow for large cores.

Please make this step read just the lower triangle of `a.Gpp` and mirror in a cache-friendly order. `snpapy_gpp` should already be complete when the kernel starts. The final values of `snpapy_gpp` and `snpapy_gppi` must stay as they are today.

With `cx.opt.apy.snpapy` set, `apy_inverse_timed` prepares two matrices for the SNP computations: `snpapy_gpp`, the core block as it stood on entry, and `snpapy_gppi`, which the kernel receives through `gpp_inverse`. Today the snapshot is a full square copy of `a.Gpp`. After the kernel call, `mirror_lower` runs on both matrices and overwrites each strict upper triangle from the lower one. Nearly half of the snapshot copy is therefore thrown away. The APY record documents the lower triangle of `Gpp` as the authoritative one, so the discarded values never carry information in the first place.

The second cost is the access order inside `mirror_lower`. Matrices are column-major, so for a fixed `k` the read `m.x(j, k)` runs down one column, while the write `m.x(k, j)` moves to another column for each `j`. With a core of 10000 animals, consecutive writes are 80000 bytes apart. The first pass over `j` touches about 10000 different cache lines, roughly 640 KB at 64 bytes per line. The next `k` needs mostly the same lines again, but by then many of them have probably left the small caches. This happens twice per call, once for each matrix.

I keep `mirror_lower` as the single place that completes a triangle, but make it work in square tiles of 32 by 32. A tile of doubles takes 8 KiB, so the tile being read and its mirrored target take 16 KiB together, which fits a typical first-level cache. Within a tile the inner loop still reads down a column, and the writes stay within 32 columns and 32 rows until the tile is finished. The assignment itself is unchanged, so there is no arithmetic and no rounding that could differ.

The snapshot becomes a small helper that sets up the target, copies the lower triangle column by column and calls `mirror_lower` straight away. It has to stay ahead of the kernel call, because the kernel takes `a.Gpp` by mutable reference and replaces it with blocks of the inverse. Mirroring `snpapy_gpp` need not wait for the kernel, since that matrix is not among the kernel's arguments. Only `snpapy_gppi` has to be mirrored afterwards, because its lower triangle is not final until the kernel returns.

I considered swapping the two loops in `mirror_lower`, but that only moves the large stride from the writes to the reads. Another option is to write both halves of the snapshot directly from `a.Gpp` in one tiled walk. That saves one pass, but it needs a second tiled loop beside the one `snpapy_gppi` requires anyway. One tiled routine plus a plain lower-triangle copy is easier to check. I also leave threading out, because the APY header states that its routines run on the calling thread apart from the BLAS and LAPACK calls, and this step does not need to depart from that.

A small example shows that the result holds. Take `nCore` = 2 with 1.0 on the diagonal, 0.25 at (2,1) and a stale 9.0 at (1,2) of `a.Gpp`. Today all four values are copied, so `snpapy_gpp` holds 9.0 at (1,2) while the kernel runs, and `mirror_lower` then replaces it with 0.25. With the new lines the 9.0 is never read, and (1,2) is 0.25 before the kernel starts. Both routes end with the same matrix. The one difference shows up if the kernel stops the run midway: the snapshot is then already symmetric instead of half stale.

The tile bounds need care at the edges. For order 70 the tiles cover 1..32, 33..64 and 65..70, the last one cut by `std::min`. Element (70,1) is handled with `k0` = 1, `j0` = 65 and `j1` = 70, and goes to (1,70). In a tile on the diagonal, the start `std::max(j0, k + 1)` keeps the walk strictly below the diagonal. In the other tiles `k + 1` never exceeds `j0`, so the full tile is visited. The diagonal is no longer assigned to itself, and for order 0 no loop runs.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header for it. I write them as `std::min<i4>` and `std::max<i4>`, so that the calls do not depend on the exact integer type of `m.n`. The comments on the snapshot and on the step after the kernel also have to describe the new order of work.

A test should fill the lower triangle of `a.Gpp` with distinct values consistent with a positive definite matrix, and put a marker value in the strict upper triangle. It should then check that `snpapy_gpp` is symmetric, equals the entry values and contains no marker. `snpapy_gppi` should be symmetric as well. Core sizes 1, 31, 32, 33 and 70 cover a single element, both sides of a tile boundary and a shortened last tile. Running each size with and without `block_size` covers both kernels.

@@ -1,5 +1,6 @@
 // The APY inverses with the module's side work: wall-time stamps, the copies of the core
 // block and its inverse for the SNP computations (snpapy), and the P-matrix file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,27 +16,43 @@
 
 // Upper triangle := lower triangle.
 void mirror_lower(densem& m) {
-    // Walks the diagonal and everything below it and writes each value to its mirrored place: with
-    // n = 3, k = 1 sends (2,1) to (1,2) and (3,1) to (1,3). The lower triangle must therefore be
-    // final before the call.
-    for (i4 k = 1; k <= m.n; ++k)
-        for (i4 j = k; j <= m.n; ++j) m.x(k, j) = m.x(j, k);
+    // Writes each value below the diagonal to its mirrored place: with n = 3, k = 1 sends (2,1) to
+    // (1,2) and (3,1) to (1,3). The lower triangle must therefore be final before the call.
+    // The walk goes by square tiles, because the writes run along rows of a column-major array: a
+    // tile of 32 x 32 doubles takes 8 KiB, so the tile read and the tile written stay in cache.
+    constexpr i4 tile = 32;
+    for (i4 k0 = 1; k0 <= m.n; k0 += tile) {
+        const i4 k1 = std::min<i4>(k0 + tile - 1, m.n);
+        for (i4 j0 = k0; j0 <= m.n; j0 += tile) {
+            const i4 j1 = std::min<i4>(j0 + tile - 1, m.n);
+            for (i4 k = k0; k <= k1; ++k)
+                for (i4 j = std::max<i4>(j0, k + 1); j <= j1; ++j) m.x(k, j) = m.x(j, k);
+        }
+    }
+}
+
+// to := the full symmetric matrix of order n whose lower triangle is in from; the strict upper
+// triangle of from is not read.
+void copy_from_lower(densem& to, const Mat<r8>& from, i4 n) {
+    sparsem::init_densem(to, n);
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = j; i <= n; ++i) to.x(i, j) = from(i, j);
+    mirror_lower(to);
 }
 
 }  // namespace
 
 // The presence of block_size picks the kernel; method and value reach the blocked one only and are
-// ignored without it.
+// ignored without it. With snpapy on, the context also receives the core block and its inverse, both
+// as full symmetric matrices made from their lower triangles.
 void apy_inverse_timed(apy::apy& a, std::optional<i4> trace, std::optional<i4> block_size, std::optional<i4> method,
                        std::optional<r8> value, genomic_context& cx) {
     if (cx.msg > 0) print_wall_time();
     Mat<r8>* gpp_inverse = nullptr;
-    // Copied before the kernel runs, so snpapy_gpp holds the core block as it stood on entry,
-    // whatever the kernel does with a.Gpp.
+    // Copied and mirrored before the kernel runs, so snpapy_gpp holds the core block as it stood on
+    // entry, whatever the kernel does with a.Gpp.
     if (cx.opt.apy.snpapy) {
-        sparsem::init_densem(cx.mat.snpapy_gpp, a.nCore);
-        for (i4 j = 1; j <= a.nCore; ++j)
-            for (i4 i = 1; i <= a.nCore; ++i) cx.mat.snpapy_gpp.x(i, j) = a.Gpp(i, j);
+        copy_from_lower(cx.mat.snpapy_gpp, a.Gpp, a.nCore);
         sparsem::init_densem(cx.mat.snpapy_gppi, a.nCore);
         // Points into the context's own matrix, so no copy back is needed; it stays null when
         // snpapy is off.
@@ -47,11 +64,9 @@
                                         cx.stopwatch);
     else
         apy::apy_inverse_kernel(a.nCore, a.nNoncore, a.Gpp, a.Gpy, a.gyy, trace.value_or(0), gpp_inverse, cx.stopwatch);
-    // Has to follow the kernel call, which receives snpapy_gppi through gpp_inverse.
-    if (cx.opt.apy.snpapy) {
-        mirror_lower(cx.mat.snpapy_gpp);
-        mirror_lower(cx.mat.snpapy_gppi);
-    }
+    // Has to follow the kernel call, which receives snpapy_gppi through gpp_inverse; snpapy_gpp is
+    // complete since before the call.
+    if (cx.opt.apy.snpapy) mirror_lower(cx.mat.snpapy_gppi);
     if (cx.opt.apy.savePmatrix) PRINTPMATRIX(a, cx);
     if (cx.msg > 0) print_wall_time();
 }
